The action-manager benchmarks time three loads: actions that never end, sequences that start over and short moves added every frame. None of them covers paused nodes, although the manager supports pausing and a game may hold much of its screen behind a dialog. We want the step cost with a quarter, half and all of the 200 spinner nodes paused, so that a slow path for paused nodes shows up.

The comment above kNodes lists the loads that are measured: actions that never end, sequences that start over, and short moves added every frame. Pausing is not among them. ActionManager does treat it as a separate state: addAction takes a `paused` argument, and a paused target's actions do not advance while the manager still holds them. A change that made update expensive for paused nodes would therefore probably go unnoticed in these figures.

I want the new load to be the same spinner as in BM_StepRotateForever, a RepeatForever around a RotateBy, so that the paused share is the main difference between the two results. Flight sequences would be a worse base, because their cost varies with how many flights are in the air on a given frame. I set the state through the `paused` argument of addAction instead of calling pauseTarget afterwards. That argument applies when the target has no running action, which holds here because every node is new and gets exactly one action.

The share is a benchmark argument that counts paused nodes out of every four, and the test is `i % 4 < pausedOfFour`. With the argument 1, nodes 0, 4, 8 and so on are paused, which makes 50 of the 200, while nodes 1, 2 and 3 run. With 2, nodes 0 and 1 of each group are paused, 100 in total. With 4, the condition holds for every index, so update advances no action and what remains is the cost of passing over held nodes. Today none of these three cases has a figure. Spreading the paused nodes through the list also matters, because targets are stepped in the order they got their first action. One solid block of paused nodes would hide the cost of switching between the two states. I leave out the argument 0, since it would only repeat the load of BM_StepRotateForever.

The item count needs a decision. The comment defines items as node steps, 200 per iteration, and a paused node takes no step. Counting only running nodes would give zero items when all are paused, and the rate would say nothing. I keep kNodes per iteration and define an item as a node under the manager, paused or not. The item rate then compares directly with BM_StepRotateForever, and the numbers of the existing benchmarks keep their meaning because they still count 200. The comment has to change in both respects: the number of loads and the definition of an item.

Clean-up follows the existing order: the actions are removed first, then the nodes are released. A benchmark asserts nothing, so whether paused actions really stay still belongs in a unit test of the manager. What is worth checking here is that three results appear, for 1, 2 and 4, and that each of them reports an item rate.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times ActionManager::update at a fixed step of 1/60 s under three loads: actions that never end,
-// sequences that start over, and short moves added every frame. Each benchmark builds its own
-// manager and nodes, and removes the actions before it releases the nodes they run on. Items are
-// node steps, 200 per iteration.
+// Times ActionManager::update at a fixed step of 1/60 s under four loads: actions that never end,
+// the same actions with some or all of their nodes paused, sequences that start over, and short
+// moves added every frame. Each benchmark builds its own manager and nodes, and removes the
+// actions before it releases the nodes they run on. Items are nodes under the manager, paused or
+// not, 200 per iteration.
 constexpr int kNodes = 200;
 constexpr float kFrame = 1.f / 60.f;
 
@@ -51,6 +52,28 @@
   releaseNodes(nodes);
 }
 BENCHMARK(BM_StepRotateForever);
+
+// The same spinners with part of the screen on hold, as behind a dialog. The argument is the number
+// of paused nodes in every four: 1 holds 50 of the 200 nodes, 4 holds them all.
+void BM_StepPausedSpinners(benchmark::State& state) {
+  const int pausedOfFour = static_cast<int>(state.range(0));
+  engine::ActionManager manager;
+  std::vector<engine::Node*> nodes = makeNodes();
+  for (int i = 0; i < kNodes; ++i) {
+    // Nodes are stepped in the order of this loop, so paused ones are spread among the running
+    // ones. addAction heeds the flag because the node has no action yet.
+    const bool paused = i % 4 < pausedOfFour;
+    auto* spin = engine::RepeatForever::create(engine::RotateBy::create(1.f, 360.f));
+    manager.addAction(spin, nodes[i], paused);
+  }
+  engine::AutoreleasePool::drain();
+  for (auto _ : state) manager.update(kFrame);
+  // Paused nodes count too, so the rate compares directly with BM_StepRotateForever.
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  manager.removeAllActions();
+  releaseNodes(nodes);
+}
+BENCHMARK(BM_StepPausedSpinners)->ArgName("pausedOfFour")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_StepFlightSequences(benchmark::State& state) {
   engine::ActionManager manager;
